Error 1011 reports put the text of the failed value into the exception message in full. The value may be a CLOB, so one failed conversion can produce a message of megabytes, with the reason for the failure buried behind the text. Please limit how much of a value these reports show, both as the name and where the message quotes it. Texts of up to 1024 UTF-16 code units should appear exactly as today. A longer text should show its beginning, visibly marked as cut, with its full length, and without splitting a surrogate pair. The error code and the surrounding wording stay unchanged.

The text of a failed value reaches an error 1011 message by two routes. TruncationMessage, RangeMessage and ConversionMessage each put Value into their sentence when Quote is true, and RaiseValueError puts Name in front of the parenthesised Message. None of these places looks at how long the text is. ReportText, which supplies a value's own text for a report, returns GetAsString, so that text also comes through whole.

For numbers, dates and ordinary column text this works well. The trouble starts with large objects, because a CLOB is a value like any other and its string form is its whole content. The saving code, for instance, reports a truncation with ReportText() as the quoted value, so a large text can get into the quoted part directly. The exception then carries a copy of the content, and probably two when the name is the value's own text as well. Exception also keeps its message in UTF-8 beside the UTF-16 text, which adds to the cost.

Size is only half of the problem. The comment on kValueErrorCode says that truncation, range and conversion failures share one code, so a handler can tell them apart only by their message. In the layout that RaiseValueError uses, the message stands behind the name. If the name is a megabyte of text, the only useful part comes after that megabyte, and a log or dialog that shows just the start of the line never reaches it.

I want one helper, ReportedText, that decides how a text appears in a report, and I want it applied where the report is put together. Shortening inside ReportText looks tempting because it is a single place, but it would miss every Value that a caller passes directly, such as the source text of a failed cast. It would also hand an already shortened text to code that quotes it, so the length shown could no longer be trusted. ReportText therefore stays whole, and I add a comment there saying where the shortening happens.

Cutting the finished string in RaiseValueError would be simpler still, but it is the wrong cut. With a long name it would remove Message entirely, which is the part that has to survive. So RaiseValueError shortens only Name, and the three message functions shorten only the value they quote. Descendants that call RaiseValueError with their own Kind get the same treatment of the name. Message is taken as it stands, so a descendant that words its own message without these functions remains responsible for that message's length.

The limit is 1024 UTF-16 code units. That is far more than a number or an ordinary name needs, so the common reports do not change, yet two shortened texts still make a message of only a few thousand units. Behind the cut I add three dots and the full length in parentheses. The length earns its place because for a truncation it is often the first thing one wants to know. It counts code units, which is how the engine measures the length of UTF-16 text, and ASCIIToUTF16 from the already included cvlutf.h widens the digits.

Take a text of 5000 letters x that is passed to RaiseValueError as Name with Kind "value", together with the result of ConversionMessage for the same text with Quote true. Today the report is 10079 code units long: 5000 for the name, 5000 for the quotation and 79 of fixed wording. With the limit, each occurrence becomes 1024 letters followed by "... (5000 characters)", which is 1045 units, so the report has 2169 units and its reason starts shortly after the first thousand. The value abc, by contrast, gives "An error occurred with the value abc (A conversion error occurred with the value abc)" both before and after.

Two boundaries need care. A text of exactly 1024 units is not cut, because the comparison is less than or equal. If the cut would fall between a high and a low surrogate, it moves one unit back. A text of 1100 units with a pair at zero-based positions 1023 and 1024 therefore shows 1023 units and then "... (1100 characters)", and no half character reaches the UTF-8 form. A lone surrogate that was already in the text is left alone. A text just over the limit comes out slightly longer than it went in, since the marker outweighs what was removed, and I accept that rather than add a second rule.

Lifetimes are safe. FormatString takes string views, and the temporaries that ReportedText returns live until the end of the full expression, by which time the formatted text has been built. In RaiseValueError I keep the shortened name in a local variable, which is easier to read inside the throw.

Tests should pin down 1024 and 1025 units, the surrogate pair on the cut, and a long CLOB whose report still ends with its reason and closing parenthesis. They should check the quoted value in all three message kinds, and confirm that a short value's report matches today's text and keeps code 1011. It is worth checking that no existing test expects a longer text in full, though at this limit that is probably not the case.

@@ -14,6 +14,32 @@
 // Truncation, range and conversion reports share this code, so a handler can tell them apart only
 // by their message.
 constexpr int32_t kValueErrorCode = 1011;
+
+// The most UTF-16 code units of one text that a report shows. The text of a CLOB can run to
+// megabytes, and a quoted report shows two texts: the name, and the value inside the message.
+constexpr size_t kMaxReportedUnits = 1024;
+
+// Whether a cut of Text before the unit at Position (from 0) would part a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view Text, size_t Position) {
+  if (Position == 0 || Position >= Text.size()) return false;
+  const char16_t before = Text[Position - 1];
+  const char16_t after = Text[Position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Text as a report shows it: unchanged up to kMaxReportedUnits, otherwise its start followed by
+// "... (<n> characters)", where n is the length of the whole text in code units.
+std::u16string ReportedText(std::u16string_view Text) {
+  if (Text.size() <= kMaxReportedUnits) return std::u16string(Text);
+  size_t count = kMaxReportedUnits;
+  // One unit less is shown rather than half a character.
+  if (SplitsSurrogatePair(Text, count)) --count;
+  std::u16string result(Text.substr(0, count));
+  result += u"... (";
+  result += ASCIIToUTF16(std::to_string(Text.size()));
+  result += u" characters)";
+  return result;
+}
 }  // namespace
 
 TCVLValue::TCVLValue(int32_t CharacterSetToUse) : FCharacterSet(CharacterSetToUse) {}
@@ -23,7 +49,9 @@
 // ---- Reports ------------------------------------------------------------------
 
 std::u16string TCVLValue::TruncationMessage(const std::u16string& Value, bool Quote) {
-  if (Quote) return FormatString(u"The value %s would result in truncation", {Value});
+  // Only the quoted value is shortened, here and in the two messages below; the wording around it
+  // always stands in full.
+  if (Quote) return FormatString(u"The value %s would result in truncation", {ReportedText(Value)});
   return u"The value would result in truncation";
 }
 
@@ -34,13 +62,13 @@
   const std::u16string typeName = DataTypeToString(RangeDataType, RangeSubType);
   if (Quote) {
     return FormatString(u"The value %s is out of the range of permissible values for the %s type",
-                        {Value, typeName});
+                        {ReportedText(Value), typeName});
   }
   return FormatString(u"The value is out of the range of permissible values for the %s type", {typeName});
 }
 
 std::u16string TCVLValue::ConversionMessage(const std::u16string& Value, bool Quote) {
-  if (Quote) return FormatString(u"A conversion error occurred with the value %s", {Value});
+  if (Quote) return FormatString(u"A conversion error occurred with the value %s", {ReportedText(Value)});
   return u"A conversion error occurred with the value";
 }
 
@@ -48,8 +76,13 @@
                                 std::u16string_view Message) {
   // Kind is the caller's word, which lets a descendant report itself as something other than a
   // "value" with the same code and layout.
+  //
+  // Name stands before Message, so a long one is shortened to keep the reason within sight.
+  // Message is taken as it stands: the three message functions above have already shortened the
+  // value they quote, and a second cut could remove the reason itself.
+  const std::u16string shownName = ReportedText(Name);
   throw ECVLException(kValueErrorCode,
-                      FormatString(u"An error occurred with the %s %s (%s)", {Kind, Name, Message}));
+                      FormatString(u"An error occurred with the %s %s (%s)", {Kind, shownName, Message}));
 }
 
 std::u16string TCVLValue::ReportText() const {
@@ -58,6 +91,9 @@
   try {
     // Only ECVLException is swallowed; any other exception, such as a failed allocation, passes
     // through in place of the report.
+    //
+    // The text is returned whole. It is shortened only where a report is put together, so that the
+    // length given there is that of the value.
     return GetAsString();
   } catch (const ECVLException&) {
     return std::u16string();
